When the readback INI has two names for one macro ID, one under the plain key and one under the "B" key that sets a name aside, the Macro Setting dialog handles them badly. If the printer holds the macro, both names are listed and the set-aside one replaces the plain one in the file. If it does not, and names without a macro are to be kept, both can vanish, depending on the order of the lines. The dialog should list one name per ID, prefer the plain key, and keep that name whatever the order. Files without such doubles must be treated as before.

ReadMacroList walks the "MACROCONFIG" section once and does two jobs for each line. It decides whether the name goes into the list, and it rewrites the INI at the same moment. Each line is judged without regard to the others. That works while an ID appears once, and it goes wrong as soon as a plain key and its "B" key are both present.

Such a pair can probably arise in ordinary use. A name is set aside as "B3" because the printer lacks macro 3, and later the ID gets a new name under "3" before the dialog next reads the file. Nothing in the loop rules this out, and the outcome is the loss of a name that the user typed, so I treat it as a real gap.

Take "3=New" followed by "B3=Old", with the printer holding 3 and the kKeepUnheldNames bit set. Today the first line adds New to the list. The second line adds Old, writes "3=Old" and deletes "B3". The combo then has two entries that carry ID 3, and the file keeps only Old. In the reverse order the file ends the same way, because the plain line is listed but never written back.

Now take "7=New" followed by "B7=Old" with 7 not held and the same bit set. The first line writes "B7=New" and deletes "7". The second line still comes from the entries copied earlier, so it is judged as an old set-aside name, and "B7" is deleted. That deletes the name just saved, and both names are gone. With "B7" first, the old one is deleted and New then arrives under "B7", which is the sensible result. The outcome therefore depends on line order.

The cause is the same in both cases: the decision needs to know about every line for an ID, but the loop knows one line at a time. I want three separate steps. The first reads the lines, the second decides what becomes of each one, and the third writes to the file. Filling the list sits between the second and the third and only follows the decision.

I considered smaller repairs inside the existing loop. One is to look up the plain key before renaming a "B" key, and another is to remember which "B" keys were just written. Each cures one half of the problem, and the first would read a file that the loop is changing at the same time. A plan made from the copied entries does not depend on what has already been written, and its rules stand in one place.

The choice itself is simple. Among the lines that may supply a name for an ID, a plain key beats a "B" key, and between equals the first line wins. The plain key is the one the file uses for a current name, while "B" marks a name that has been put away, so the preference follows the meaning of the keys. A "B" line may compete only when unheld names are kept, because today such a line is deleted unlisted when the bit is clear, and that has to stay so.

With the new rules, "3=New" and "B3=Old" with 3 held give one list entry, New. The plain line is left alone in the file and "B3" is deleted. For "7=New" and "B7=Old" with 7 not held, New is written under "B7" and "7" is deleted. The old "B7" line is not deleted, because its key now carries the name that was moved. Both results are the same in either line order.

Writing needs some care with order. The present code writes a name under its new key before it deletes the old one, so that the name is never absent from the file, and I keep that by doing all writes first and all deletions after them. This is safe only if no deletion hits a key that was just written. The plan guarantees it by clearing the deletion for a "B" line whose key equals the target. ParseNameKey accepts a lower-case "b" too, and INI keys are matched without regard to case, so the comparison uses lstrcmpiW.

A few unusual keys deserve a thought. "3" and "03" both parse to ID 3 and both count as plain. Only the first is listed, but I leave the other in the file, because a plain key of a held macro is never deleted today and I see no reason to start deleting those. If "7" stands twice and 7 is not held, the first name is the one set aside, where today the later one overwrites it. A "B07" that loses to "7" is still deleted, because its key differs from the target "B7".

Files without doubles have to come out exactly as now. A lone "3" is listed and left in place. A lone "B3" with the bit set is listed and becomes "3". A lone unheld "7" becomes "B7" when names are kept and is deleted otherwise, and a lone unheld "B7" is deleted. Keys that give no ID are deleted, a line without an equals sign or with an empty value is passed over, and names are still cut to 59 characters. An empty "3=" beside "B3=Old" does not count as a name, so Old still takes the plain key.

ParseNameKey reports through a parameter called held, although what it tells is whether the key lacks the "B". Whether the printer holds the macro is a different question, answered from the sorted ID list. The new code handles both facts side by side, so I rename the parameter to plain and adjust the comment with its "B12" example. The function gives the same answers as before.

The signature of ReadMacroList stays as it is, since it is declared in a shared header and a benchmark calls it directly with a window and a context. The cost hardly moves: the section is read once into the same buffer size, a small map by ID joins the work, and a file without doubles gets the same number of profile writes. The map holds pointers into the vector of entries, which is safe because the vector does not grow once the planning starts.

A test should pin down both pairs in both line orders, checking the combo's entries and the final content of the section. It should repeat the held pair with the kKeepUnheldNames bit clear, where New is listed and "B3" is deleted. A "b7" beside an unheld "7" checks the comparison without case. One mixed file without doubles should confirm that single lines are still listed, renamed, set aside or deleted as they are now.

@@ -1,9 +1,11 @@
 // The Macro Setting dialog (125): save the document as a macro in the
 // printer, or insert a stored macro into its pages. The IDs the printer
 // holds and the names the user gave them come from the readback INI, which
-// the dialog tidies as it reads.
+// the dialog tidies as it reads. An ID has one name in the list, also when
+// the INI holds two for it.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,15 +68,15 @@
 
 // A key of "MACROCONFIG": its ID and whether it carries the "B" of a name
 // whose macro the printer did not hold.
-bool ParseNameKey(const std::u16string& key, DWORD* id, bool* held) {
+bool ParseNameKey(const std::u16string& key, DWORD* id, bool* plain) {
   size_t i = 0;
-  *held = true;
+  *plain = true;
   if (!key.empty() && (key[0] == u'B' || key[0] == u'b')) {
-    *held = false;
+    *plain = false;
     i = 1;
   }
   // One to nine digits are accepted, so the number is at most 999999999 and fits a DWORD. "B12"
-  // gives ID 12 with held false, "12" gives 12 with held true, and a lone "B" fails.
+  // gives ID 12 with plain false, "12" gives 12 with plain true, and a lone "B" fails.
   if (i >= key.size() || key.size() - i > 9) return false;
   DWORD v = 0;
   for (; i < key.size(); ++i) {
@@ -83,6 +85,83 @@
   }
   *id = v;
   return true;
+}
+
+// A line of "MACROCONFIG" that carries a name, and what PlanNames decides about it.
+struct NameEntry {
+  std::u16string key, name;
+  DWORD id = 0;
+  bool parsed = false;    // the key gives an ID; without one the line is only deleted
+  bool plain = true;      // the key has no "B"
+  bool listed = false;    // the name goes into the name list
+  bool dropped = false;   // the key is deleted from the file
+  std::u16string newKey;  // the key the name moves to, empty when it does not move
+};
+
+// The section arrives as key=value strings, one terminator after each and an empty string at the
+// end. A line without = or without a value is skipped and stays in the file.
+std::vector<NameEntry> ReadNameEntries(LPCWSTR ini) {
+  std::vector<WCHAR> section(65536);
+  const DWORD length = GetPrivateProfileSectionW(u"MACROCONFIG", section.data(), static_cast<DWORD>(section.size()), ini);
+  std::vector<NameEntry> entries;
+  for (DWORD at = 0; at < length && section[at] != 0;) {
+    const std::u16string line = section.data() + at;
+    at += static_cast<DWORD>(line.size()) + 1;
+    const size_t eq = line.find(u'=');
+    if (eq == std::u16string::npos || eq + 1 == line.size()) continue;
+    NameEntry entry;
+    entry.key = line.substr(0, eq);
+    entry.name = line.substr(eq + 1, 59);
+    entry.parsed = ParseNameKey(entry.key, &entry.id, &entry.plain);
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Decides about all lines before the file is touched, so that the order of the lines of one ID
+// does not matter. heldIds must be sorted.
+// Say the printer holds 3 and unheld names are kept. "3" is listed as it is; "B3" is listed and
+// renamed to "3", or just deleted beside a "3"; "7" becomes "B7" and replaces an existing one; a
+// "B7" without a "7" is deleted. If unheld names are not kept, "B3", "7" and "B7" are deleted.
+void PlanNames(std::vector<NameEntry>* entries, const std::vector<DWORD>& heldIds, bool keepUnheld) {
+  // The line that names each ID: the first with a plain key, else the first with a "B".
+  std::map<DWORD, const NameEntry*> chosen;
+  for (const NameEntry& entry : *entries) {
+    if (!entry.parsed || !(entry.plain || keepUnheld)) continue;
+    const NameEntry*& best = chosen[entry.id];
+    if (best == nullptr || (entry.plain && !best->plain)) best = &entry;
+  }
+  for (NameEntry& entry : *entries) {
+    const auto found = chosen.find(entry.id);
+    const NameEntry* best = found == chosen.end() ? nullptr : found->second;
+    if (entry.parsed && std::binary_search(heldIds.begin(), heldIds.end(), entry.id)) {
+      entry.listed = best == &entry;
+      entry.dropped = !entry.plain;
+      if (entry.listed && !entry.plain) entry.newKey = QvFormatStringW(u"%u", entry.id);
+      continue;
+    }
+    // A name whose macro the printer lacks: kept aside under "B" once, or gone.
+    entry.dropped = true;
+    if (!keepUnheld || best == nullptr || !best->plain) continue;
+    const std::u16string aside = QvFormatStringW(u"B%u", entry.id);
+    if (best == &entry) {
+      entry.newKey = aside;
+    } else if (lstrcmpiW(entry.key.c_str(), aside.c_str()) == 0) {
+      // This key receives the chosen name, so deleting it would lose that name.
+      entry.dropped = false;
+    }
+  }
+}
+
+// Writes the moved names before it deletes any key, so a name is never missing from the file.
+void TidyNames(const std::vector<NameEntry>& entries, LPCWSTR ini) {
+  for (const NameEntry& entry : entries) {
+    if (!entry.newKey.empty()) WritePrivateProfileStringW(u"MACROCONFIG", entry.newKey.c_str(), entry.name.c_str(), ini);
+  }
+  // A null value deletes the key.
+  for (const NameEntry& entry : entries) {
+    if (entry.dropped) WritePrivateProfileStringW(u"MACROCONFIG", entry.key.c_str(), nullptr, ini);
+  }
 }
 
 // The common end of the start-up, with or without a readback. The lists must be filled before
@@ -307,47 +386,17 @@
   // binary_search needs sorted data; held itself keeps the order in which the IDs were read.
   std::vector<DWORD> sorted = held;
   std::sort(sorted.begin(), sorted.end());
-  auto isHeld = [&sorted](DWORD id) { return std::binary_search(sorted.begin(), sorted.end(), id); };
   WCHAR ini[MAX_PATH] = {};
   GetReadbackIniPath(c->hPrinter, ini);
-  std::vector<WCHAR> section(65536);
-  const DWORD length = GetPrivateProfileSectionW(u"MACROCONFIG", section.data(), static_cast<DWORD>(section.size()), ini);
-  std::vector<std::pair<std::u16string, std::u16string>> entries;
-  // The section arrives as key=value strings, one terminator after each and an empty string at the
-  // end. They are copied to entries because the INI is rewritten while the entries are walked. A
-  // line without = is skipped and stays in the file.
-  for (DWORD at = 0; at < length && section[at] != 0;) {
-    const std::u16string line = section.data() + at;
-    at += static_cast<DWORD>(line.size()) + 1;
-    const size_t eq = line.find(u'=');
-    if (eq == std::u16string::npos) continue;
-    entries.emplace_back(line.substr(0, eq), line.substr(eq + 1, 59));
-  }
   const bool keepUnheld = (c->DevMode.priv.DeviceFunctionFlags & kKeepUnheldNames) != 0;
-  for (const auto& [key, value] : entries) {
-    if (value.empty()) continue;
-    DWORD id = 0;
-    bool plain = true;
-    const bool parsed = ParseNameKey(key, &id, &plain);
-    // Say the printer holds 3 and unheld names are kept. "3" is listed as it is; "B3" is listed
-    // and renamed to "3"; "7" becomes "B7"; an existing "B7" is deleted. If unheld names are not
-    // kept, "B3", "7" and "B7" are deleted.
-    if (parsed && (plain || keepUnheld) && isHeld(id)) {
-      AddItem(names, value, static_cast<LPARAM>(id));
-      c->MacroListFlags |= 0x10;
-      if (!plain) {
-        WritePrivateProfileStringW(u"MACROCONFIG", QvFormatStringW(u"%u", id).c_str(), value.c_str(), ini);
-        // A null value deletes the key. The name was written under its plain key just before, so
-        // it is not lost.
-        WritePrivateProfileStringW(u"MACROCONFIG", key.c_str(), nullptr, ini);
-      }
-      continue;
-    }
-    // A name whose macro the printer lacks: kept aside under "B" once, or gone.
-    if (parsed && keepUnheld && plain)
-      WritePrivateProfileStringW(u"MACROCONFIG", QvFormatStringW(u"B%u", id).c_str(), value.c_str(), ini);
-    WritePrivateProfileStringW(u"MACROCONFIG", key.c_str(), nullptr, ini);
-  }
+  std::vector<NameEntry> entries = ReadNameEntries(ini);
+  PlanNames(&entries, sorted, keepUnheld);
+  for (const NameEntry& entry : entries) {
+    if (!entry.listed) continue;
+    AddItem(names, entry.name, static_cast<LPARAM>(entry.id));
+    c->MacroListFlags |= 0x10;
+  }
+  TidyNames(entries, ini);
   WCHAR undefined[64] = {};
   LoadResString(10396, undefined, 64);
   // Added last with data -1 and selected for now; ShowMacroSettings then looks for the name of the
